Integers above 2^53 lose their last digits in the number functions, although the engine stores them as exact 64-bit values. MOD(9007199254740993, 2) gives 0 instead of 1, and TRUNC of the same number returns its even neighbour. Long document keys and numeric codes can therefore change silently.

TRUNC, ROUND, FLOOR, CEIL, MOD, divisions that come out even, and TO_CHAR and TO_NUMBER without a mask should keep every digit of a 64-bit integer, also when it arrives as text made of digits. Fractions, smaller numbers, masked conversions and the Oracle errors should behave as they do today.

TRUNC, ROUND, FLOOR, CEIL, MOD and division in this file all read their operands through Num, and the value they get is a double. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. SQLite integers go up to 9223372036854775807, so there is a wide range where a stored value is exact until one of these functions touches it. The comment in FnToNumber already admits this: it returns a numeric argument as it stands because going through Num would lose digits above 2^53.

The effect is easiest to see with 9007199254740993, the first whole number a double cannot hold. FnMod reads it as 9007199254740992, so with a second operand of 2 it computes 9007199254740992 - 2 * 4503599627370496 and returns 0, where the remainder is 1. FnTrunc, FnRound, FnFloor and FnCeil have nothing to do to a whole number, yet they still hand back 9007199254740992. In FnDiv a divisor of 3 gives 3002399751580330.5, because the dividend is already one too small, while the true quotient is the whole number 3002399751580331.

Text has the same problem from another side. FnToNumber without a mask and FnToNumImp both pass the text to ToNumber, which returns a double, so '9007199254740993' loses its last digit at the moment of conversion. FnToChar without a mask formats a double with NumberText, so an integer column can print a number that differs from the one stored. For a key or a long numeric code that is worse than an error, since nothing signals it.

What I need is a reading of the argument that says whether it is a whole number of 64 bits and, if so, keeps it as one. I introduce a small struct, ExactNumber, with an integer flag, the 64-bit value and the double, and a function NumberArg that fills it. Real gives the double whenever a function has to fall back to floating point. Num stays in place for callers that really want a double, such as IntArg and the masked branch of TO_CHAR.

One alternative is to special-case SQLITE_INTEGER at the top of each function and return the argument. That settles FLOOR and CEIL, but not MOD or division, which have two operands, nor ROUND to a negative place, nor digits that arrive as text. Another is to change Num itself to return something wider, for example long double, but its precision depends on the platform, and RoundDecimal, TruncDecimal and NumberText in OraFormat.h take a plain double anyway. Keeping integers as integers is the only choice that is exact by construction.

For text, I still let ToNumber parse first. It decides what is a valid number and raises the Oracle errors, so a bad text fails exactly as it does now. Only when the resulting magnitude is 9e15 or more do I read the digits a second time with std::from_chars, allowing surrounding blanks and one leading plus sign. If that reading does not consume the whole text, or the value does not fit in 64 bits, the double stands. A text such as '9223372036854775808' therefore keeps its present result.

Below 9e15 a whole double is already exact, so NumberArg turns it into an integer whether it came from text or from a floating value. This matters for mixed operands: in MOD(9007199254740993, '2') the second operand has to count as the integer 2, otherwise the whole calculation drops back to doubles. A floating value of 9e15 or more stays a double, because whatever digits it once had are lost before it reaches the function.

TRUNC and ROUND differ only in what happens to the part cut off, so I give them one shared body with a flag. With zero or more places an integer is its own result. With a negative place I take the remainder by the power of ten and subtract it, and for ROUND I move one unit away from zero when the remainder is at least half a unit. That is the half-away-from-zero rule RoundDecimal documents, so 1250 at -2 gives 1300 and -1250 gives -1300.

That integer path has two limits. The largest power of ten in 64 bits is 10 to the 18th, so for places below -18 the function uses the double path; checking this first also means a hugely negative place count never has to be negated. ROUND can also leave the range: 9223372036854775807 at -1 would become 9223372036854775810. __builtin_add_overflow catches that, and the result comes from RoundDecimal as it does now. The file already uses this builtin for chains of additions, so it brings in no new dependency.

MOD on two integers becomes the language's own remainder, which takes the sign of the first operand just as the truncated quotient does today, so MOD(-7, 3) remains -1. A zero divisor still returns the first operand, now with all its digits. The one trap is a divisor of -1: the remainder of the lowest 64-bit integer by -1 is undefined behaviour, and since -1 divides every integer I return 0 for it directly.

Division takes the integer path only when both operands are integers and the remainder is zero. 7 / 2 must stay 3.5, so every other case goes through the same double division as before. The lowest 64-bit integer divided by -1 does not fit and also takes that route. I keep the order of evaluation in FnDiv: the divisor is read and tested for zero before the dividend is converted, so a division by zero still wins over a dividend that is not a number.

TO_CHAR without a mask writes an integer with std::to_string, which needs no NLS settings because there is no decimal mark, and leaves everything else to NumberText. For small whole numbers both should give the same text. With a mask, both TO_CHAR and TO_NUMBER keep their present path, since ToCharNumber takes a double and the masked ToNumber returns one; making those exact belongs in the mask code and is a separate piece of work.

A caller can notice one thing besides the digits. A large whole result that came back as a floating value now comes back as an SQLite integer, for instance from TRUNC or from TO_NUMBER on a long text. That is the more faithful type, and it lets an addition that follows stay exact. Code that reads the column should accept either type, since small whole results probably come back as integers already, but the session's column reading is worth checking.

Tests should pin the values around 2^53 and at the edge of 64 bits. I want 9007199254740993 through TRUNC, ROUND, FLOOR, CEIL, TO_CHAR and TO_NUMBER, both as an integer and as text, MOD by 2 giving 1 and division by 3 giving 3002399751580331. The boundary cases are ROUND of 9223372036854775807 at -1, and the lowest integer with -1 in both MOD and division. Alongside them, 7 / 2, MOD(-7, 3), MOD by zero, ROUND(1250, -2) and a text that is no number should confirm that ordinary behaviour stays the same.

@@ -14,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <cstring>
@@ -87,6 +89,63 @@
 }
 
 int IntArg(sqlite3_value* v, const Nls& nls) { return IntegerArg(Num(v, nls)); }
+
+// A number argument with all its digits: i holds it when it is known to be a whole number of 64
+// bits, f otherwise.
+struct ExactNumber {
+  bool integer = false;
+  sqlite3_int64 i = 0;
+  double f = 0;
+
+  double Real() const { return integer ? static_cast<double>(i) : f; }
+};
+
+// Reads a text that is a sign and digits, with blanks around it, as a 64-bit integer; false when
+// it holds anything else or does not fit. The text has passed ToNumber before, so its form is
+// known to be that of a number.
+bool WholeText(const std::string& s, sqlite3_int64& i) {
+  const size_t b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return false;
+  const char* first = s.data() + b;
+  const char* last = s.data() + s.find_last_not_of(' ') + 1;
+  if (*first == '+') ++first;  // from_chars knows the minus sign only
+  const auto [end, ec] = std::from_chars(first, last, i);
+  return ec == std::errc() && end == last;
+}
+
+// As Num, but integers beyond 2^53 keep their last digits, whether they come as integers or as
+// text. ToNumber still judges each text, so what is no number raises the same error as in Num.
+ExactNumber NumberArg(sqlite3_value* v, const Nls& nls) {
+  ExactNumber n;
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER) {
+    n.integer = true;
+    n.i = sqlite3_value_int64(v);
+    return n;
+  }
+  std::string s;
+  if (type == SQLITE_FLOAT) {
+    n.f = sqlite3_value_double(v);
+  } else {
+    s = Text(v, nls);
+    n.f = ToNumber(s, "", nls);
+  }
+  if (std::fabs(n.f) < 9e15) {
+    // A whole double of this size is exact, so '2' and 2.0 count as the integer 2.
+    n.integer = n.f == std::floor(n.f);
+    if (n.integer) n.i = static_cast<sqlite3_int64>(n.f);
+  } else {
+    // The double may have lost digits that the text still has. For a double argument s is empty
+    // and the double stands.
+    n.integer = WholeText(s, n.i);
+  }
+  return n;
+}
+
+void ResultNumber(sqlite3_context* ctx, const ExactNumber& n) {
+  if (n.integer) sqlite3_result_int64(ctx, n.i);
+  else ResultNum(ctx, n.f);
+}
 
 //! Refuses a text longer than the context's VARCHAR2 limit (in characters;
 //! the bytes are only counted out when they could exceed it).
@@ -375,11 +434,18 @@
     // NULL is tested before zero, so NULL / 0 is NULL and not an error.
     if (IsNull(argv[0]) || IsNull(argv[1])) { sqlite3_result_null(ctx); return; }
     const Nls& nls = Host(ctx)->SessionNls();
-    double b = Num(argv[1], nls);
-    if (b == 0) throw core::EDatabaseError("ORA-01476: divisor is equal to zero", 1476);
-    // Divides as doubles: 7 / 2 gives 3.5, where SQLite's own division of two integers would give
-    // 3.
-    ResultNum(ctx, Num(argv[0], nls) / b);
+    const ExactNumber b = NumberArg(argv[1], nls);
+    if (b.Real() == 0) throw core::EDatabaseError("ORA-01476: divisor is equal to zero", 1476);
+    const ExactNumber a = NumberArg(argv[0], nls);
+    // Integers that divide evenly give an exact integer. The lowest integer over -1 is the one
+    // quotient that does not fit in 64 bits.
+    if (a.integer && b.integer && !(b.i == -1 && a.i == std::numeric_limits<sqlite3_int64>::min()) && a.i % b.i == 0) {
+      sqlite3_result_int64(ctx, a.i / b.i);
+      return;
+    }
+    // The rest divides as doubles: 7 / 2 gives 3.5, where SQLite's own division of two integers
+    // would give 3.
+    ResultNum(ctx, a.Real() / b.Real());
   });
 }
 
@@ -410,8 +476,9 @@
       ResultText(ctx, ToCharDate(d, hasFmt ? fmt : nls.dateFormat, nls));
       return;
     }
-    double v = Num(argv[0], nls);
-    ResultText(ctx, hasFmt ? ToCharNumber(v, fmt, nls) : NumberText(v, nls));
+    if (hasFmt) { ResultText(ctx, ToCharNumber(Num(argv[0], nls), fmt, nls)); return; }
+    const ExactNumber n = NumberArg(argv[0], nls);
+    ResultText(ctx, n.integer ? std::to_string(n.i) : NumberText(n.f, nls));
   });
 }
 
@@ -453,7 +520,9 @@
     // The argument itself is returned, which keeps all digits of a 64-bit integer and the value's
     // type; going through Num would lose digits above 2^53.
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) { sqlite3_result_value(ctx, argv[0]); return; }
-    ResultNum(ctx, ToNumber(Text(argv[0], nls), argc > 1 ? Text(argv[1], nls) : "", nls));
+    const std::string mask = argc > 1 ? Text(argv[1], nls) : "";
+    if (mask.empty()) ResultNumber(ctx, NumberArg(argv[0], nls));
+    else ResultNum(ctx, ToNumber(Text(argv[0], nls), mask, nls));
   });
 }
 
@@ -464,27 +533,39 @@
     // test is needed.
     int t = sqlite3_value_type(argv[0]);
     if (t != SQLITE_TEXT) { sqlite3_result_value(ctx, argv[0]); return; }
-    ResultNum(ctx, ToNumber(Text(argv[0], Host(ctx)->SessionNls()), "", Host(ctx)->SessionNls()));
-  });
-}
-
-ORA_FN(FnTrunc) {
+    ResultNumber(ctx, NumberArg(argv[0], Host(ctx)->SessionNls()));
+  });
+}
+
+// An integer truncated, or rounded half away from zero, to the given places; false when 64 bits
+// do not hold the power of ten or the result, which is then left to the doubles.
+bool WholeAtPlace(sqlite3_int64 i, int places, bool round, sqlite3_int64& r) {
+  r = i;
+  if (places >= 0) return true;
+  if (places < -18) return false;  // 10^18 is the largest power of ten in 64 bits
+  sqlite3_int64 unit = 1;
+  for (int k = places; k < 0; ++k) unit *= 10;
+  // The remainder has the sign of i, so taking it away truncates towards zero: 1250 at -2 leaves
+  // 1200, and the rest of 50 is half a unit, which rounds to 1300.
+  const sqlite3_int64 rest = i % unit;
+  r = i - rest;
+  if (!round || (rest < 0 ? -rest : rest) < unit / 2) return true;
+  return !__builtin_add_overflow(r, rest < 0 ? -unit : unit, &r);
+}
+
+void CutNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool round) {
   Guard(ctx, [&] {
     if (IsNull(argv[0])) { sqlite3_result_null(ctx); return; }
     const Nls& nls = Host(ctx)->SessionNls();
-    int places = argc > 1 && !IsNull(argv[1]) ? IntArg(argv[1], nls) : 0;
-    ResultNum(ctx, TruncDecimal(Num(argv[0], nls), places));
-  });
-}
-
-ORA_FN(FnRound) {
-  Guard(ctx, [&] {
-    if (IsNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    const Nls& nls = Host(ctx)->SessionNls();
-    int places = argc > 1 && !IsNull(argv[1]) ? IntArg(argv[1], nls) : 0;
-    ResultNum(ctx, RoundDecimal(Num(argv[0], nls), places));
-  });
-}
+    const int places = argc > 1 && !IsNull(argv[1]) ? IntArg(argv[1], nls) : 0;
+    const ExactNumber n = NumberArg(argv[0], nls);
+    sqlite3_int64 r = 0;
+    if (n.integer && WholeAtPlace(n.i, places, round, r)) { sqlite3_result_int64(ctx, r); return; }
+    ResultNum(ctx, round ? RoundDecimal(n.Real(), places) : TruncDecimal(n.Real(), places));
+  });
+}
+ORA_FN(FnTrunc) { CutNumber(ctx, argc, argv, false); }
+ORA_FN(FnRound) { CutNumber(ctx, argc, argv, true); }
 
 // Numbers are taken as day numbers and text is read leniently under the session's settings.
 // Callers test for NULL first, since NULL would reach the parser as an empty text. It may throw,
@@ -750,15 +831,39 @@
   Guard(ctx, [&] {
     if (IsNull(argv[0]) || IsNull(argv[1])) { sqlite3_result_null(ctx); return; }
     const Nls& nls = Host(ctx)->SessionNls();
-    double a = Num(argv[0], nls), b = Num(argv[1], nls);
-    // Oracle's MOD by zero returns the first operand. Truncating the quotient gives the result the
-    // sign of a: MOD(-7, 3) is -7 - 3 * -2 = -1.
-    ResultNum(ctx, b == 0 ? a : a - b * std::trunc(a / b));
+    const ExactNumber a = NumberArg(argv[0], nls), b = NumberArg(argv[1], nls);
+    // Oracle's MOD by zero returns the first operand.
+    if (b.Real() == 0) { ResultNumber(ctx, a); return; }
+    if (a.integer && b.integer) {
+      // The remainder has the sign of a, as below. -1 divides every integer and is kept away from
+      // %, which is undefined for the lowest integer and -1.
+      sqlite3_result_int64(ctx, b.i == -1 ? 0 : a.i % b.i);
+      return;
+    }
+    // Truncating the quotient gives the result the sign of a: MOD(-7.5, 3) is -7.5 - 3 * -2 = -1.5.
+    ResultNum(ctx, a.Real() - b.Real() * std::trunc(a.Real() / b.Real()));
   });
 }
 ORA_FN(FnSign) { UNUSED_ARGS; Guard(ctx, [&] { if (IsNull(argv[0])) { sqlite3_result_null(ctx); return; } double a = Num(argv[0], Host(ctx)->SessionNls()); sqlite3_result_int(ctx, a > 0 ? 1 : a < 0 ? -1 : 0); }); }
-ORA_FN(FnFloor) { UNUSED_ARGS; Guard(ctx, [&] { if (IsNull(argv[0])) { sqlite3_result_null(ctx); return; } ResultNum(ctx, std::floor(Num(argv[0], Host(ctx)->SessionNls()))); }); }
-ORA_FN(FnCeil) { UNUSED_ARGS; Guard(ctx, [&] { if (IsNull(argv[0])) { sqlite3_result_null(ctx); return; } ResultNum(ctx, std::ceil(Num(argv[0], Host(ctx)->SessionNls()))); }); }
+// An integer is its own floor and ceiling, and is returned with all its digits.
+ORA_FN(FnFloor) {
+  UNUSED_ARGS;
+  Guard(ctx, [&] {
+    if (IsNull(argv[0])) { sqlite3_result_null(ctx); return; }
+    const ExactNumber n = NumberArg(argv[0], Host(ctx)->SessionNls());
+    if (n.integer) sqlite3_result_int64(ctx, n.i);
+    else ResultNum(ctx, std::floor(n.f));
+  });
+}
+ORA_FN(FnCeil) {
+  UNUSED_ARGS;
+  Guard(ctx, [&] {
+    if (IsNull(argv[0])) { sqlite3_result_null(ctx); return; }
+    const ExactNumber n = NumberArg(argv[0], Host(ctx)->SessionNls());
+    if (n.integer) sqlite3_result_int64(ctx, n.i);
+    else ResultNum(ctx, std::ceil(n.f));
+  });
+}
 ORA_FN(FnPower) { UNUSED_ARGS; Guard(ctx, [&] { if (IsNull(argv[0]) || IsNull(argv[1])) { sqlite3_result_null(ctx); return; } ResultNum(ctx, std::pow(Num(argv[0], Host(ctx)->SessionNls()), Num(argv[1], Host(ctx)->SessionNls()))); }); }
 ORA_FN(FnSqrt) { UNUSED_ARGS; Guard(ctx, [&] { if (IsNull(argv[0])) { sqlite3_result_null(ctx); return; } ResultNum(ctx, std::sqrt(Num(argv[0], Host(ctx)->SessionNls()))); }); }
 // The code is cut to one byte and read as Windows-1252, so 128 gives the euro sign and 321 the
